The tests of KategorieBestand barely check the series half. Series are asked for once and only the number of returned items is compared. A comment promises that both kinds are fetched again after new access data, yet only the film requests are counted there. leeren() has no check.

Please have the series cases cover shared requests, moving to another category and back, failure followed by a retry, and refetching after a settings revision. Also check that leeren() drops held films and series. Otherwise the series screen could show stale or wrong lists while the tests still pass. Existing film checks must stay.

KategorieBestand makes the same promise for two kinds of list. Its header says that callers of one category share one request, that the list of the category last opened is remembered, and that everything is dropped when the settings revision changes. It also offers leeren(), which forgets both kinds. The tests should hold it to that promise for series as well as for films.

At present the series part is a single call of bestand.serien() for category "A". It is answered with a result that holds one default SeriesItem, and the only expectation is that value.size() is 1. That shows that a series request reaches the series fetch and comes back. It does not show that the right list comes back, that a second caller joins the first, or that a held list is reused.

The weakest point is the comment that says both kinds are fetched again after new access data. After the revision is raised, the test calls bestand.filme() and expects filme.asked.size() to be 3, and it does nothing with the series. The comment therefore claims more than the test verifies.

Take a cache that drops its films on a new revision but forgets to drop its series. Under the present lines filme.asked.size() becomes 3, the film answer is empty as expected, and the test passes. Under the new lines bestand.serien("A") is called as well, and serien.asked.size() must be 3. The faulty cache would leave that count at 2, so the check fails at exactly that spot.

The order of these two calls is useful too. The film call comes first after the revision changes, and the series call follows it. If an implementation kept one revision number for both kinds and updated it during the film call without clearing the series, the series call would wrongly find everything current. Asking for series second catches that mistake, whereas asking for them first could hide it.

The second example is the content of a list. A default SeriesItem has no title set, so a result of one wrong item satisfies the present size check just as well as the right one. With the new lines the series reply carries the title "Staffel" and the film list is compared against "Alpha". A list of one item under any other title then fails, and comparing a whole list of titles still implies the count of 1 that is checked today.

To compare titles for both kinds I need the helpers to work for both. titles() accepts only a ProviderResult of VodItem, and films() builds its items through film(). VodItem and SeriesItem each have a nested Fields struct with a title and an explicit constructor from it, so one template, listed(), can build either list. films() keeps its signature and meaning, and series() stands beside it. film() loses its only caller and is replaced by the template.

failure() becomes a template whose type defaults to VodItem. The calls written as failure() keep compiling and give the same result, while a series failure is written failure<SeriesItem>(). titles() deduces its item type from the argument, so its callers do not change either.

I considered turning the cache tests into typed tests that run once per item type. That would avoid some repetition, but filme() and serien() are differently named members, so each type would need an adapter to select the right call. It would also rewrite film checks that work today. A separate series test reads directly and leaves those checks alone.

The new series test opens "A" twice and expects one request, then reads the held list without another. After that it opens "B" and "A" again while "B" is still pending, which gives the requests "A", "B", "A". The reply for "B" arrives first and must reach only its own caller, not become the held list of "A". The test also expects that the film fetch was never asked, so a series call that goes to the wrong fetch is caught.

In the failure test, two series callers now wait on one request that fails, and both must see the failure. This shifts the numbering of the later series replies: the failed request has index 0, the retry index 1, and the request after the new revision index 2. The retry itself proves that the failure was not stored, because serien.asked.size() has to reach 2 before "Staffel" can arrive. I expect the same failure behaviour for series as for films, since the two kinds probably share their implementation.

For leeren() I open films and series of the same category together and answer the series first, so a reply of one kind cannot pass as the reply of the other. Once both lists are held, leeren() is called, and each fetch must be asked a second time. The second replies carry different titles, which shows that the callers receive the fresh lists and not the old ones. Reading both once more without a third request shows that the cache goes on holding lists after it has been cleared.

I call leeren() only when no request is pending. The header says that both kinds are forgotten, but it does not say what becomes of a reply that arrives after that, so a test of it would rest on a guess. For the same reason every call in the new tests uses one category for both kinds at a time. The header's wording about the category last opened leaves open whether series of one category affect films of another.

Two details of the gate matter. Every reply has to be given before QCoro::waitFor(), because nothing else releases the request and the wait would not end. answer() also indexes the recorded requests, so a missing request would probably stop the program at that index, after the preceding count check has already named the cause. The tests around this code use the same pattern, so I keep it. The header comment gains a short remark that each kind has its own fetch where both are checked together.

@@ -2,9 +2,10 @@
  * Exercises account expiry, an access probe, an item count that follows measured speed, and two
  * caches for films and series. The cache tests hand in a fetch that records each request and holds
  * its reply until the test answers it by index, so the test itself decides how overlapping
- * requests interleave. The probe talks to a local HTTP server instead. AppSettings::instance() is
- * one object for the whole process, so a test that needs a new revision adds one to the current
- * value and assumes no starting number.
+ * requests interleave; where films and series are checked together, each kind has its own fetch.
+ * The probe talks to a local HTTP server instead. AppSettings::instance() is one object for the
+ * whole process, so a test that needs a new revision adds one to the current value and assumes no
+ * starting number.
  */
 #include "core/config/app_settings.h"
 #include "core/diagnostics/crash_log.h"
@@ -157,32 +158,39 @@
 
 template <typename T> using GatedFetch = test::GatedCalls<QString, ProviderResult<QList<T>>>;
 
-VodItem film(const QString &name)
-{
-    VodItem::Fields fields;
-    fields.title = name;
-    return VodItem(fields);
+// Films and series each have a Fields struct with a title, so one builder serves both kinds.
+template <typename T> ProviderResult<QList<T>> listed(std::initializer_list<const char *> names)
+{
+    ProviderResult<QList<T>> result;
+    for (const char *name : names) {
+        typename T::Fields fields;
+        fields.title = QString::fromUtf8(name);
+        result.value << T(fields);
+    }
+    return result;
 }
 
 // No error is set, so films({}) stands for a category that was fetched and is empty, which is not
 // the same as failure().
 ProviderResult<QList<VodItem>> films(std::initializer_list<const char *> names)
 {
-    ProviderResult<QList<VodItem>> result;
-    for (const char *name : names)
-        result.value << film(QString::fromUtf8(name));
-    return result;
-}
-
-ProviderResult<QList<VodItem>> failure()
-{
-    return ProviderResult<QList<VodItem>>::failed(ProviderError{QStringLiteral("kaputt")});
-}
-
-QStringList titles(const ProviderResult<QList<VodItem>> &result)
+    return listed<VodItem>(names);
+}
+
+ProviderResult<QList<SeriesItem>> series(std::initializer_list<const char *> names)
+{
+    return listed<SeriesItem>(names);
+}
+
+template <typename T = VodItem> ProviderResult<QList<T>> failure()
+{
+    return ProviderResult<QList<T>>::failed(ProviderError{QStringLiteral("kaputt")});
+}
+
+template <typename T> QStringList titles(const ProviderResult<QList<T>> &result)
 {
     QStringList out;
-    for (const VodItem &item : result.value)
+    for (const T &item : result.value)
         out << item.title();
     return out;
 }
@@ -219,6 +227,35 @@
     EXPECT_EQ(fetch.asked.size(), 3);
 }
 
+TEST(KategorieBestand, SharesAPendingSeriesCategoryAndReplacesItWithTheNextOne)
+{
+    GatedFetch<VodItem> filme;
+    GatedFetch<SeriesItem> serien;
+    KategorieBestand bestand(filme.fn(), serien.fn());
+
+    auto a1 = bestand.serien(QStringLiteral("A"));
+    auto a2 = bestand.serien(QStringLiteral("A"));
+    EXPECT_EQ(serien.asked, QStringList{QStringLiteral("A")});
+    serien.answer(0, series({"Alpha"}));
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(a1))), QStringList{QStringLiteral("Alpha")});
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(a2))), QStringList{QStringLiteral("Alpha")});
+    // Held: no new request.
+    EXPECT_EQ(titles(QCoro::waitFor(bestand.serien(QStringLiteral("A")))), QStringList{QStringLiteral("Alpha")});
+
+    // B gives up A, and B's late answer must not become the list of the A opened after it.
+    auto b = bestand.serien(QStringLiteral("B"));
+    auto aAgain = bestand.serien(QStringLiteral("A"));
+    EXPECT_EQ(serien.asked, (QStringList{"A", "B", "A"}));
+    serien.answer(1, series({"Beta"}));
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(b))), QStringList{QStringLiteral("Beta")});
+    serien.answer(2, series({"Alpha 2"}));
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(aAgain))), QStringList{QStringLiteral("Alpha 2")});
+    EXPECT_EQ(titles(QCoro::waitFor(bestand.serien(QStringLiteral("A")))), QStringList{QStringLiteral("Alpha 2")});
+    EXPECT_EQ(serien.asked.size(), 3);
+    // No series call went to the film fetch.
+    EXPECT_TRUE(filme.asked.isEmpty());
+}
+
 TEST(KategorieBestand, PassesAFailureToEveryWaiterAndRetriesAfterIt)
 {
     GatedFetch<VodItem> filme;
@@ -231,19 +268,29 @@
     EXPECT_FALSE(QCoro::waitFor(std::move(first)).ok());
     EXPECT_FALSE(QCoro::waitFor(std::move(second)).ok());
 
+    // Two callers for the series share one request and its failure as well.
+    auto firstSerie = bestand.serien(QStringLiteral("A"));
+    auto secondSerie = bestand.serien(QStringLiteral("A"));
+    EXPECT_EQ(serien.asked.size(), 1);
+    serien.answer(0, failure<SeriesItem>());
+    EXPECT_FALSE(QCoro::waitFor(std::move(firstSerie)).ok());
+    EXPECT_FALSE(QCoro::waitFor(std::move(secondSerie)).ok());
+
     // The failure was not stored, so this call asks again and its answer has index 1.
     auto retry = bestand.filme(QStringLiteral("A"));
     filme.answer(1, films({"Alpha"}));
     EXPECT_TRUE(QCoro::waitFor(std::move(retry)).ok());
     EXPECT_EQ(filme.asked.size(), 2);
 
-    // The series kind is held apart from the films.
+    // The series kind is held apart from the films. Its failure was not stored either, so this is
+    // its second request.
     auto serie = bestand.serien(QStringLiteral("A"));
-    ProviderResult<QList<SeriesItem>> one;
-    one.value << SeriesItem{};
-    serien.answer(0, one);
-    EXPECT_EQ(QCoro::waitFor(std::move(serie)).value.size(), 1);
-    EXPECT_EQ(QCoro::waitFor(bestand.filme(QStringLiteral("A"))).value.size(), 1);
+    EXPECT_EQ(serien.asked.size(), 2);
+    serien.answer(1, series({"Staffel"}));
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(serie))), QStringList{QStringLiteral("Staffel")});
+    EXPECT_EQ(titles(QCoro::waitFor(bestand.serien(QStringLiteral("A")))), QStringList{QStringLiteral("Staffel")});
+    EXPECT_EQ(serien.asked.size(), 2);
+    EXPECT_EQ(titles(QCoro::waitFor(bestand.filme(QStringLiteral("A")))), QStringList{QStringLiteral("Alpha")});
     EXPECT_EQ(filme.asked.size(), 2);
 
     // New access data: both kinds are fetched again.
@@ -254,6 +301,42 @@
     EXPECT_EQ(filme.asked.size(), 3);
     filme.answer(2, films({}));
     EXPECT_TRUE(QCoro::waitFor(std::move(afterSave)).value.isEmpty());
+    // The film call has already seen the new revision; the series must be stale all the same.
+    auto serieAfterSave = bestand.serien(QStringLiteral("A"));
+    EXPECT_EQ(serien.asked.size(), 3);
+    serien.answer(2, series({"Staffel 2"}));
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(serieAfterSave))), QStringList{QStringLiteral("Staffel 2")});
+}
+
+TEST(KategorieBestand, LeerenForgetsTheHeldFilmsAndSeries)
+{
+    GatedFetch<VodItem> filme;
+    GatedFetch<SeriesItem> serien;
+    KategorieBestand bestand(filme.fn(), serien.fn());
+
+    // Both kinds of one category are pending together, and the later request is answered first.
+    auto film = bestand.filme(QStringLiteral("A"));
+    auto serie = bestand.serien(QStringLiteral("A"));
+    serien.answer(0, series({"Serie alt"}));
+    filme.answer(0, films({"Film alt"}));
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(serie))), QStringList{QStringLiteral("Serie alt")});
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(film))), QStringList{QStringLiteral("Film alt")});
+
+    bestand.leeren();
+    auto filmAgain = bestand.filme(QStringLiteral("A"));
+    auto serieAgain = bestand.serien(QStringLiteral("A"));
+    EXPECT_EQ(filme.asked.size(), 2);
+    EXPECT_EQ(serien.asked.size(), 2);
+    filme.answer(1, films({"Film neu"}));
+    serien.answer(1, series({"Serie neu"}));
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(filmAgain))), QStringList{QStringLiteral("Film neu")});
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(serieAgain))), QStringList{QStringLiteral("Serie neu")});
+
+    // The new lists are held like the first ones.
+    EXPECT_EQ(titles(QCoro::waitFor(bestand.filme(QStringLiteral("A")))), QStringList{QStringLiteral("Film neu")});
+    EXPECT_EQ(titles(QCoro::waitFor(bestand.serien(QStringLiteral("A")))), QStringList{QStringLiteral("Serie neu")});
+    EXPECT_EQ(filme.asked.size(), 2);
+    EXPECT_EQ(serien.asked.size(), 2);
 }
 
 TEST(VodLibrary, SharesOneRequestKeepsItsListAndFetchesAgainAfterARevisionOrRefresh)
